In both arc styles, a tuplet's arc always bows upward, even when the tuplet is set below its notes and both of its hooks point up. The curve then rises toward the notes it should stay clear of, and the number goes up with it. When both hooks point upward, the arc should bow downward instead, with its number on the lower side and the reported bounds covering what is painted. Existing tuplets with two upward hooks will therefore look different in the arc styles. Every other tuplet, and the bracket and number-only styles, should look as they do today.

The arc has one direction built into it. `ArcApex` takes the height of the ends and a line space, and it always subtracts: the inner points lie at `e - lineSpace`, so the middle comes out three quarters of a line space above the ends. `ArcPath`, the number placement in `LayOut`, the clip in `DrawShape` and the rectangle in `ComputeBounds` each repeat the assumption that up is the only way an arc can go.

That is right for a tuplet above its notes and wrong for one below them. A bracket below the notes has hooks that point up, toward the music, and the record can express this, because the header defines a hook as a downward length and a negative one therefore rises. As soon as the document's tuplet style is one of the two arcs, that information is ignored and the curve bulges into the notes.

The figure already holds what I need. `y1` and `y2` are the hook ends and `p1.v` and `p2.v` the line ends, so a tuplet has two upward hooks exactly when `y1 < p1.v` and `y2 < p2.v`. I read the direction from these values and need no new stored field. A field would change a record whose size the header asserts, and a new document setting could not tell one tuplet from another.

I require both hooks to point up. With one hook up and one down the side is ambiguous, and a hook of length 0 says nothing about a side, so in those cases the arc keeps bowing upward. A negative hook so short that it comes to 0 page units also leaves `y1` equal to `p1.v`, and the strict comparison treats it as no hook. `Create` gives a new tuplet hooks of 1000, which run downward, so a new tuplet looks as it does now.

Four places need the same heights, and they must agree, or the painted arc leaves its clip or its reported bounds. I therefore compute them once in `HeightsOfArc`, which returns an `ArcHeights` with the direction, the height of the ends, the height of the inner points, the apex, and the peak one thickness beyond the apex. Patching a sign into each place would be shorter, but it would leave four copies of the rule to keep in step.

`ArcApex` keeps its formula, and its second parameter becomes a signed rise. With ends at 800 and a rise of 80 it gives (6 × 720 + 1600) / 8 = 740, as it does now. With a rise of -80 it gives (6 × 880 + 1600) / 8 = 860, the same distance below the ends.

The ends need a choice too. Today both take the smaller of the two y values, so the arc is level and starts from the higher end. For an arc below the notes the mirrored choice is the larger value, because the lower end is the one further from the music. Taking the minimum there would pull a sloping tuplet's arc back up toward the notes.

Take the ungapped arc with both ends at 800, a line space of 80, a thickness of 8, a number 60 high, a vertical setting of 0 and both hook ends at 720. The present lines put the apex at 740 and the baseline at 740 - 80 = 660, so the number covers 600 to 660. The new lines put the apex at 860 and the baseline at 860 + 80 + 60 = 1000, so the number covers 940 to 1000. The two results are exact mirror images about 800.

The text height enters only on the lower side, because `numberY` is a baseline. Above the arc the baseline is the edge of the number nearest the curve. Below it the nearest edge is the top of the text, so the baseline has to move down by `h` as well. In the gapped arc the same values give a baseline of 740 today and 860 + 60 = 920 afterwards, which puts the number at 860 to 920 where it used to cover 680 to 740. I leave the sign of `vN` alone: a positive vertical setting moves the number up, and it should mean the same on both sides.

The returning curve in `ArcPath` is solved from the height its middle should reach. For the upward arc that height is 732, and (732 × 8 - 1600) / 6 gives 709 as it does today. For the downward arc the peak is 868, and (868 × 8 - 1600) / 6 gives 890, whose middle is again about 868. The path remains two curves, the second running back from the first one's end to its start, which is the form `FillPath` asks for. The outline now turns the other way round, but it still encloses one simple shape, so the fill should probably not depend on that.

The gapped arc's clip would otherwise cut the new shape off. It now runs from a line space plus 100 above the ends to 100 below them, which is 620 to 900 in the example. A downward arc that peaks at 868 would just fit there, but at a line space of 160 the apex alone lies 120 below the ends and would be clipped. Taking the smaller and larger of `ends` and `inner`, with the margin on both sides, gives the same 620 to 900 for the upward arc and 700 to 980 for the downward one.

`ComputeBounds` needs the same care, because its rectangle is written as peak on top and ends at the bottom. For a downward arc those two trade places, and the example changes from 732 to 800 into 800 to 868. If I left the order fixed, the rectangle would be inverted. I pick the order from the direction, so the upward case yields exactly the rectangle it yields today.

The handle code calls `LayOut` and works from the resulting figure, so a number handle should follow the number to its new place; I still want to check that by hand. The same code offers the hook handles only when `ShowsBracket` is true, so a user probably sets the hooks while a bracket style is in force and then changes the document to an arc. I accept that, since the hooks describe the tuplet and the style describes the document.

A test should set both hooks to -1000 and check, in both arc styles, that the number lies below the ends and that the bounds reach from the ends down to the peak or the number's baseline, whichever is lower. It should then repeat the check with hooks of 1000, with one hook of each sign and with hooks of 0, and expect today's values. A sloping tuplet with upward hooks is worth its own case, since it pins down the use of the lower end. One case with a larger line space in the gapped style would confirm that the clip contains the whole curve.

@@ -76,12 +76,36 @@
 
 using namespace DrawContextGeometry;
 
-// The apex height of the arc whose ends lie at e and inner points a line space higher.
-int32_t ArcApex(int32_t e, int32_t lineSpace) {
+// The apex height of the arc whose ends lie at e and whose inner points lie higher by rise; a
+// negative rise puts them lower, for an arc that bows downward.
+int32_t ArcApex(int32_t e, int32_t rise) {
     // The middle of a cubic curve is (end + 3 × inner + 3 × inner + end) / 8, which here comes to
-    // e less three quarters of a line space. With e = 800 and a line space of 80: (6 × 720 + 1600)
-    // / 8 = 740.
-    return static_cast<int32_t>((6 * (e - lineSpace) + 2 * e) * 0.125);
+    // e less three quarters of the rise. With e = 800 and a rise of 80: (6 × 720 + 1600) / 8 =
+    // 740; with a rise of -80 it is 860.
+    return static_cast<int32_t>((6 * (e - rise) + 2 * e) * 0.125);
+}
+
+// The heights an arc is made of. The number's place, the path, the clip and the bounds all read
+// them from here, so they agree on the side to which the arc bows.
+struct ArcHeights {
+    bool down;     // bows downward, for a tuplet below its notes
+    int32_t ends;  // both ends
+    int32_t inner; // the inner points of the first curve
+    int32_t apex;  // the middle of the first curve
+    int32_t peak;  // the middle of the returning curve, one thickness beyond the apex
+};
+
+ArcHeights HeightsOfArc(const Irregular::Figure& f) {
+    // An arc draws no hooks, but they still tell the side: a bracket below the notes has both
+    // hooks pointing up to them. With one hook up and one down, or a hook of no length, the side
+    // is not clear and the arc bows upward.
+    const bool down = f.y1 < f.p1.v && f.y2 < f.p2.v;
+    // The end further from the notes gives the height of both: the higher one for an arc above
+    // them, the lower one for an arc below.
+    const int32_t ends = down ? std::max(f.p1.v, f.p2.v) : std::min(f.p1.v, f.p2.v);
+    const int32_t rise = down ? -f.lineSpace : f.lineSpace;
+    const int32_t apex = ArcApex(ends, rise);
+    return ArcHeights{down, ends, ends - rise, apex, down ? apex + f.thickness : apex - f.thickness};
 }
 
 // Looks at the first child alone: the result is null for an empty chord and also when that child
@@ -384,7 +408,8 @@
     // middle. Ends at 700 and 740 with a height of 60 give 30 + 700 + 20 = 750, and the number
     // covers 690 to 750 around 720. A positive vertical setting moves it up.
     figure.numberY = h / 2 + std::min(p1.v, p2.v) + static_cast<int32_t>(std::abs(p2.v - p1.v) * 0.5) - vN;
-    const int32_t e = std::min(p1.v, p2.v);
+    // Reads the ends, hook ends, line space and thickness, which the figure holds by now.
+    const ArcHeights arc = HeightsOfArc(figure);
     switch (Style()) {
     case kBracket:
         // The unbroken bracket would run through a centred number, so the number is raised by one
@@ -394,14 +419,16 @@
     case kArcWithGap: {
         const int32_t d = static_cast<int32_t>((p2.h - p1.h) * 0.25);
         const int32_t inner1 = p1.h + d, inner2 = p2.h - d;
-        // The x of the curve's middle, by the same weights 1, 3, 3, 1 as in ArcApex. The baseline
-        // below is likewise the apex height, which puts the number in the gap.
+        // The x of the curve's middle, by the same weights 1, 3, 3, 1 as in ArcApex. The number
+        // stands in the gap with one edge at the apex height: its baseline when the arc bows
+        // upward, its top, a text height above the baseline, when the arc bows downward.
         figure.numberX = static_cast<int32_t>((p1.h + 3 * (inner1 + inner2) + p2.h) * 0.125) + hN - w / 2;
-        figure.numberY = static_cast<int32_t>((8 * e - 6 * l) * 0.125) - vN;
+        figure.numberY = (arc.down ? arc.apex + h : arc.apex) - vN;
         break;
     }
     case kArc:
-        figure.numberY = ArcApex(e, l) - l - vN;
+        // The same edge, kept a line space outside the apex.
+        figure.numberY = (arc.down ? arc.apex + l + h : arc.apex - l) - vN;
         break;
     default:
         break;
@@ -416,23 +443,21 @@
     port->DrawLine(f.p2.h, f.p2.v, f.p2.h, f.y2);
 }
 
-// The closed arc: the curve between the ends, and back along a second curve whose middle lies t higher.
+// The closed arc: the curve between the ends, and back along a second curve whose middle lies one
+// thickness further out, higher or, for an arc that bows downward, lower.
 GraphicPath* ArcPath(GraphicPort* port, const Irregular::Figure& f) {
-    const int32_t l = f.lineSpace;
-    // Both ends take the higher of the two heights, so the arc is level even when the bracket's
-    // ends would slope.
-    const int32_t e = std::min(f.p1.v, f.p2.v);
+    // Both ends have one height, so the arc is level even when the bracket's ends would slope.
+    const ArcHeights arc = HeightsOfArc(f);
     const int32_t d = static_cast<int32_t>((f.p2.h - f.p1.h) * 0.25);
     const int32_t inner1 = f.p1.h + d, inner2 = f.p2.h - d;
-    const int32_t apex = ArcApex(e, l);
-    // Solves the curve's middle for its inner points, so that the returning curve peaks one
-    // thickness above the first. With e = 800, apex 740 and thickness 8: (732 × 8 − 1600) / 6
-    // gives 709, whose middle is again about 732. The curves share their end points, so the shape
-    // narrows to nothing at both ends.
-    const int32_t j = static_cast<int32_t>(((apex - f.thickness) * 8 - 2 * e) * (1.0 / 6));
+    // Solves the curve's middle for its inner points, so that the returning curve reaches the
+    // peak. With ends at 800 and a peak of 732: (732 × 8 − 1600) / 6 gives 709, whose middle is
+    // again about 732. The curves share their end points, so the shape narrows to nothing at both
+    // ends.
+    const int32_t j = static_cast<int32_t>((arc.peak * 8 - 2 * arc.ends) * (1.0 / 6));
     GraphicPath* path = port->OpenPath();
-    port->DrawBezier(f.p1.h, e, inner1, e - l, inner2, e - l, f.p2.h, e);
-    port->DrawBezier(f.p2.h, e, inner2, j, inner1, j, f.p1.h, e);
+    port->DrawBezier(f.p1.h, arc.ends, inner1, arc.inner, inner2, arc.inner, f.p2.h, arc.ends);
+    port->DrawBezier(f.p2.h, arc.ends, inner2, j, inner1, j, f.p1.h, arc.ends);
     port->ClosePath();
     return path;
 }
@@ -467,11 +492,13 @@
         BracketLines(port, f);
         break;
     case kArcWithGap: {
-        const int32_t e = std::min(f.p1.v, f.p2.v);
-        // The arc rises three quarters of a line space plus its thickness, so a full line space
-        // and the margin leave room above. For e = 800, line space 80 and thickness 8 it peaks at
-        // 732, and the clip begins at 620.
-        const int32_t top = e - f.lineSpace - kArcClipMargin, bottom = e + kArcClipMargin;
+        const ArcHeights arc = HeightsOfArc(f);
+        // The arc reaches three quarters of a line space plus its thickness from its ends, so the
+        // inner points, a full line space away, and the margin leave room on that side. For ends
+        // at 800, line space 80 and thickness 8 it peaks at 732, and the clip begins at 620; bowing
+        // downward it peaks at 868, and the clip ends at 980.
+        const int32_t top = std::min(arc.ends, arc.inner) - kArcClipMargin;
+        const int32_t bottom = std::max(arc.ends, arc.inner) + kArcClipMargin;
         GraphicPath* path = ArcPath(port, f);
         {
             ScopedClip clip(port, Rect{f.p1.h - kIrregularInkPad, top, gapLeft, bottom});
@@ -502,7 +529,7 @@
 }
 
 // The number's box and the figure: the bracket with its hooks, or the arc
-// from its ends up to its apex less the thickness; with the pen's room.
+// from its ends to its peak, above or below them; with the pen's room.
 Rect Irregular::ComputeBounds(GraphicPort* port) {
     Figure f;
     if (!LayOut(port, f)) return Rect{0, 0, 0, 0};
@@ -518,8 +545,9 @@
         break;
     case kArcWithGap:
     case kArc: {
-        const int32_t e = std::min(f.p1.v, f.p2.v);
-        figure = Rect{left, ArcApex(e, f.lineSpace) - f.thickness, right, e};
+        const ArcHeights arc = HeightsOfArc(f);
+        // The peak is the lower edge when the arc bows downward.
+        figure = arc.down ? Rect{left, arc.ends, right, arc.peak} : Rect{left, arc.peak, right, arc.ends};
         break;
     }
     default:
